`paint_presenter` is hard to read and to change safely. It repeats the arithmetic that fits a slide into a column, once for the current slide and once for the next one. The heading offset and colour are written out three times, and the formula for centring the help line and the end text twice. The whole notes section also sits inline, including wrapping, scroll limits, clipping and the scroll bar. State each of these rules once, and let the function read as the console's layout. The console must look and scroll exactly as it does today.

`paint_presenter` does two jobs at once. It decides where the parts of the console go, and it also spells out how several of those parts are drawn. The second job hides the first, because the column positions are separated by fitting arithmetic, text measuring and a long notes block.

The clearest duplication is the slide fitting. For the current slide the code starts with `cw = left_w` and `ch = cw * aspect`. If `ch` exceeds `H - k - gap`, it fixes the height at that limit and divides by `aspect` to get the width. The next slide goes through the same steps with `nw`, `nh` and a limit of `0.4f * H`. Only the starting width and the height limit differ, so this is one function of width, maximum height and aspect.

The text drawing repeats itself in a smaller way. The headings for the current slide, the next slide and the speaker notes each add `0.8f * k` to a top position and use the colour 0xFFBDBDBD. The help line and the end-of-show text each measure themselves, subtract that from the available width and halve the remainder. Anyone who adjusts the heading style today has to find three calls and keep them in step.

The notes section is not duplicated, but it is the longest part of the function and has a clear boundary. It needs the text, a rectangle, the text size, the scale and the two scroll values. It collects the wrapped lines, computes the limit, clamps the scroll position, draws under a clip and then draws the bar. None of that affects the layout above it, so it can become a function of its own without splitting any shared state.

I put the helpers in the anonymous namespace next to the callbacks instead of making them `MainWindow` members. Members would need declarations in the class header, and nothing outside this painter needs these helpers. The `presenter` part in their names keeps them from being hidden by an unrelated member of the class when `paint_presenter` calls them.

Free functions also make the data flow explicit. `draw_presenter_notes` takes the scroll position and its limit as `float&`, because it has to write both back for the wheel handler. The existing `std::clamp` call already requires both members to be `float`, so they bind directly. The translated placeholder comes in as an argument because `tr` is probably tied to the window, and a free helper should not depend on that.

The banner for a blanked screen stays where it is. It is centred too, but it centres a plate that is 20 units wider than its text and then insets the text by 10 units. Sending it through the plain centring helper would reorder the floating-point steps and still leave the plate to be computed separately. It occurs once, so there is no repetition to remove there.

A 4:3 deck makes a good example for the fit. Take a right column 418.4 wide, an aspect of 0.75 and, say, `H` equal to 602. The present code computes `nh` as 313.8, finds it above the limit of 240.8, sets `nh` to 240.8 and `nw` to about 321.07. The new call passes 418.4, 240.8 and 0.75, takes the same branch and returns the same pair. With an aspect of 0.5625 the height is 235.35, below the limit, so both forms keep the full width of 418.4.

The comparison has to stay strict. A slide exactly as high as its limit keeps the column width in the present code, and `h > max_h` preserves that. The limit for the current slide can also be negative when `H` is smaller than the label and gap together. In that case the present code yields a negative width and height, and the helper does the same. I do not add a clamp there, since that would be a change in behaviour and not a tidier form of the same rule.

The notes arithmetic moves over with its operations in the same order. With size 10, pitch 14, 20 lines and a height of 200, the limit is 5 + 280 - 200, which is 85. A stored scroll position of 100 is pulled back to 85 before anything is drawn. At scale 1 the thumb is about 140.4 high and starts about 59.6 below the top, so it ends at the bottom of the track. The new function gives these values because it receives the same rectangle and size.

The order of side effects matters as well. The limit and the clamped position must be written before the first baseline is computed, otherwise one frame would draw notes scrolled past their end. The clip must also be restored before the scroll bar is painted. The helper keeps both orders and returns early after the restore when the limit is not above 0, which matches the present test around the bar.

The outer condition `area_h > size` stays in `paint_presenter`. When the section is too low, the present code leaves both scroll values untouched, so the helper must not be called at all in that case. Keeping the test at the call site also leaves the decision whether a section appears with the layout, where the other such decisions are made.

The notes argument is still the conditional that gives either the slide's notes or an empty string. The resulting temporary now lives until the end of the full call expression, and that covers all uses of the line ranges inside the helper. One small difference is that the `no_notes` text is looked up even when there are notes to show. It is drawn only for empty notes, as before, so it costs one extra lookup per paint and changes nothing on screen.

A useful test would paint the console through a recording canvas and compare the calls before and after. It should cover a 16:9 and a 4:3 deck so that both outcomes of the fit occur, a last slide so that the end text is centred, and notes that are empty, that fit and that overflow. For overflowing notes it should start from a scroll position past the end and check the clamped value, the first baseline and the thumb rectangle. A console too low for the notes section should leave the stored scroll values unchanged.

@@ -31,6 +31,72 @@
     window_from_user(user)->on_presenter_scroll(dx, dy, x, y);
 }
 void presenter_close_cb(void* user) { window_from_user(user)->on_presenter_close(); }
+
+// The width and height of a slide in a column w wide. The aspect is height over width. The slide
+// fills the width first; if it is then higher than max_h, the height is fixed and the width
+// derived from it, so its proportions hold.
+std::pair<float, float> fit_presenter_slide(float w, float max_h, float aspect) {
+    const float h = w * aspect;
+    if (h > max_h) return {max_h / aspect, max_h};
+    return {w, h};
+}
+
+// A section heading of the console; `top` is the top of its line, not the baseline.
+void draw_presenter_heading(kstv_canvas* c, const std::string& text, float x, float top, float size) {
+    draw_ui_text(c, text, x, top + 0.8f * size, size, 0xFFBDBDBD);
+}
+
+// The text centred between x and x + w.
+void draw_presenter_centred(kstv_canvas* c, const std::string& text, float x, float w, float baseline, float size,
+                            uint32_t colour) {
+    draw_ui_text(c, text, x + (w - measure_ui_text(c, text, size)) / 2, baseline, size, colour);
+}
+
+// The notes in the rectangle, with a scroll bar at its right edge when they do not fit, or
+// `empty_text` when there are none. Sets scroll_max from the wrapped lines and pulls scroll back
+// into its range.
+void draw_presenter_notes(kstv_canvas* c, const std::string& notes, const std::string& empty_text, float x, float y,
+                          float w, float h, float size, float s, float& scroll, float& scroll_max) {
+    const float pitch = 1.4f * size;
+    // The lines first, so that a scroll past their end is pulled back before drawing.
+    std::vector<std::pair<size_t, size_t>> lines;
+    if (!notes.empty())
+        console_wrap(c, notes, size, w - 8 * s, [&](size_t from, size_t to) {
+            // Answering true throughout collects every line, since the scroll limit needs the
+            // full count.
+            lines.emplace_back(from, to);
+            return true;
+        });
+    const float total = static_cast<float>(lines.size()) * pitch;
+    // With size 10, pitch 14, 20 lines and a height of 200, the limit is 5 + 280 - 200 = 85.
+    // Notes that fit give 0, which also hides the scroll bar.
+    scroll_max = std::max(0.5f * size + total - h, 0.0f);
+    scroll = std::clamp(scroll, 0.0f, scroll_max);
+    // The clip cuts off lines that are partly scrolled out; the matching restore below lifts it
+    // before the scroll bar is drawn.
+    kstv_canvas_save(c);
+    kstv_canvas_clip_rect(c, x, y, w, h);
+    if (notes.empty()) draw_ui_text(c, empty_text, x, y + size, size, 0xFF777777);
+    float baseline = y + size - scroll;
+    for (const auto& [from, to] : lines) {
+        // Lines more than a pitch outside the area are not drawn, and empty ones have nothing to
+        // draw, but both still move the baseline down.
+        if (to > from && baseline > y - pitch && baseline < y + h + pitch)
+            kstv_canvas_draw_text(c, notes.data() + from, static_cast<int32_t>(to - from), x, baseline, size,
+                                  0xFFEDEDED);
+        baseline += pitch;
+    }
+    kstv_canvas_restore(c);
+    if (!(scroll_max > 0)) return;
+    const float track_x = x + w - 4 * s;
+    kstv_canvas_fill_rect(c, track_x, y, 3 * s, h, 0xFF262A30);
+    // The thumb's share of the track is the visible share of the content: 200 * 200 / 285 is about
+    // 140. It stays at least 16 units high so that long notes leave it visible.
+    const float thumb = std::max(16 * s, h * h / (scroll_max + h));
+    // At the largest scroll the thumb's lower edge meets the end of the track.
+    const float thumb_y = y + scroll / scroll_max * (h - thumb);
+    kstv_canvas_fill_rect(c, track_x, thumb_y, 3 * s, thumb, 0xFF5A6068);
+}
 
 }  // namespace
 
@@ -167,8 +233,7 @@
                                  std::to_string(deck.slides.size());
     draw_ui_text(c, position, x + w - m - measure_ui_text(c, position, head_size), head_baseline, head_size, 0xFFEDEDED);
     const float help_size = points_px(10, s);
-    const std::string help = tr("presenter_help");
-    draw_ui_text(c, help, x + (w - measure_ui_text(c, help, help_size)) / 2, y + h - 0.55f * m, help_size, 0xFF8A8F98);
+    draw_presenter_centred(c, tr("presenter_help"), x, w, y + h - 0.55f * m, help_size, 0xFF8A8F98);
     kstv_canvas_fill_rect(c, x, y + 46 * s, w, std::max(1.5f * s, 1.0f), 0xFF2A2E35);
 
     // H is the height left for the columns after the header, two margins and the help line: 700 -
@@ -181,15 +246,9 @@
     // Three margins are taken off the width, then the left column gets 60 percent. At width 1100
     // and scale 1 that is 0.6 * 1046 = 627.6, which leaves 418.4 for the right column.
     const float left_w = 0.6f * (w - 3 * m), right_x = x + m + left_w + m, right_w = x + w - m - right_x;
-    // The aspect is height over width. The slide fills the column's width first; if it is then too
-    // high, the height is fixed and the width derived from it, so its proportions hold.
-    float cw = left_w, ch = cw * aspect;
-    if (ch > H - k - gap) {
-        ch = H - k - gap;
-        cw = ch / aspect;
-    }
-    draw_ui_text(c, tr("current_slide"), x + m, t0 + 0.8f * k, label_size, 0xFFBDBDBD);
-    draw_ui_text(c, tr("next_slide_heading"), right_x, t0 + 0.8f * k, label_size, 0xFFBDBDBD);
+    const auto [cw, ch] = fit_presenter_slide(left_w, H - k - gap, aspect);
+    draw_presenter_heading(c, tr("current_slide"), x + m, t0, label_size);
+    draw_presenter_heading(c, tr("next_slide_heading"), right_x, t0, label_size);
     const float box_top = t0 + k + gap;
     paint_slide_box(c, current(), x + m, box_top, cw, ch, s);
     // Drawn over the slide, which stays visible here so the presenter can still see it while the
@@ -203,13 +262,9 @@
         kstv_canvas_fill_rect(c, bx, by, bw, bh, 0xCC000000);
         draw_ui_text(c, banner, bx + 10 * s, by + 1.35f * size, size, 0xFFFFB300);
     }
-    float nw = right_w, nh = nw * aspect;
     // The next slide may take at most 40 percent of the column height, which leaves the rest for
     // the notes.
-    if (nh > 0.4f * H) {
-        nh = 0.4f * H;
-        nw = nh / aspect;
-    }
+    const auto [nw, nh] = fit_presenter_slide(right_w, 0.4f * H, aspect);
     uint64_t next = 0;
     // When no slide follows, a plain panel of the same size with the end text takes its place, so
     // the notes below do not move.
@@ -217,61 +272,20 @@
         paint_slide_box(c, deck.slide(next), right_x, box_top, nw, nh, s);
     } else if (nw > 0 && nh > 0) {
         kstv_canvas_fill_rect(c, right_x, box_top, nw, nh, 0xFF20242A);
-        const std::string end = tr("end_slide_show");
-        const float size = points_px(12, s);
-        draw_ui_text(c, end, right_x + (nw - measure_ui_text(c, end, size)) / 2, box_top + nh / 2, size, 0xFF888888);
+        draw_presenter_centred(c, tr("end_slide_show"), right_x, nw, box_top + nh / 2, points_px(12, s), 0xFF888888);
     }
 
     const float next_bottom = box_top + nh;
-    draw_ui_text(c, tr("speaker_notes"), right_x, next_bottom + m + 0.8f * k, label_size, 0xFFBDBDBD);
+    draw_presenter_heading(c, tr("speaker_notes"), right_x, next_bottom + m, label_size);
     // The notes get whatever remains under the preview, down to the bottom of the columns; the
     // section is skipped when that is not higher than the text size.
     const float area_top = next_bottom + m + k + gap, area_h = t0 + H - area_top;
-    const float size = points_px(12, s), pitch = 1.4f * size;
+    const float size = points_px(12, s);
     if (area_h > size) {
+        // A missing slide counts as one without notes.
         const Slide* shown = current();
-        // The conditional yields a temporary string, a copy of the notes or an empty one, and the
-        // reference keeps it alive to the end of this block. The line ranges index into it.
-        const std::string& notes = shown != nullptr ? shown->notes : std::string();
-        // The lines first, so that a scroll past their end is pulled back before drawing.
-        std::vector<std::pair<size_t, size_t>> lines;
-        if (!notes.empty())
-            console_wrap(c, notes, size, right_w - 8 * s, [&](size_t from, size_t to) {
-                // Answering true throughout collects every line, since the scroll limit needs the
-                // full count.
-                lines.emplace_back(from, to);
-                return true;
-            });
-        const float total = static_cast<float>(lines.size()) * pitch;
-        // With size 10, pitch 14, 20 lines and an area of 200, the limit is 5 + 280 - 200 = 85.
-        // Notes that fit give 0, which also hides the scroll bar.
-        presenter_notes_scroll_max = std::max(0.5f * size + total - area_h, 0.0f);
-        presenter_notes_scroll = std::clamp(presenter_notes_scroll, 0.0f, presenter_notes_scroll_max);
-        // The clip cuts off lines that are partly scrolled out; the matching restore below lifts
-        // it before the scroll bar is drawn.
-        kstv_canvas_save(c);
-        kstv_canvas_clip_rect(c, right_x, area_top, right_w, area_h);
-        if (notes.empty()) draw_ui_text(c, tr("no_notes"), right_x, area_top + size, size, 0xFF777777);
-        float baseline = area_top + size - presenter_notes_scroll;
-        for (const auto& [from, to] : lines) {
-            // Lines more than a pitch outside the area are not drawn, and empty ones have nothing
-            // to draw, but both still move the baseline down.
-            if (to > from && baseline > area_top - pitch && baseline < area_top + area_h + pitch)
-                kstv_canvas_draw_text(c, notes.data() + from, static_cast<int32_t>(to - from), right_x, baseline, size,
-                                      0xFFEDEDED);
-            baseline += pitch;
-        }
-        kstv_canvas_restore(c);
-        if (presenter_notes_scroll_max > 0) {
-            const float track_x = right_x + right_w - 4 * s;
-            kstv_canvas_fill_rect(c, track_x, area_top, 3 * s, area_h, 0xFF262A30);
-            // The thumb's share of the track is the visible share of the content: 200 * 200 / 285
-            // is about 140. It stays at least 16 units high so that long notes leave it visible.
-            const float thumb = std::max(16 * s, area_h * area_h / (presenter_notes_scroll_max + area_h));
-            // At the largest scroll the thumb's lower edge meets the end of the track.
-            const float thumb_y = area_top + presenter_notes_scroll / presenter_notes_scroll_max * (area_h - thumb);
-            kstv_canvas_fill_rect(c, track_x, thumb_y, 3 * s, thumb, 0xFF5A6068);
-        }
+        draw_presenter_notes(c, shown != nullptr ? shown->notes : std::string(), tr("no_notes"), right_x, area_top,
+                             right_w, area_h, size, s, presenter_notes_scroll, presenter_notes_scroll_max);
     }
     // Each full paint asks for the next one, which keeps the clocks running. The early returns
     // above do not, so the loop stops when the show has ended.
